Make mistakes in the notification category rows show up when the program is built. Today a row that repeats another row's key or feed kind code is dropped from the lookup without a sign, so its feed items land in the wrong category or its name never appears. A list shorter than its declared count leaves a blank row that is only touched at run time. A build with a repeated key, a repeated code, or a row lacking its key or name should fail with a clear message. Categories and display names for the present rows must stay the same.

The category rows live in kCategories, and two maps are derived from them on first use. FeedKindTable walks the rows and puts each code and key into an unordered_map, and NotifyCategoryTable does the same with keys and translated names. Both use emplace, which keeps an existing entry and ignores a later one with the same key. The comment beside the first emplace even states this as the rule. So a clash between two rows is resolved by position, and nobody is told.

The consequence is easy to see with a hypothetical row. Suppose someone appends a category with a new key but gives it code 7, which "album" already holds. FeedKindTable keeps "album" for 7 and discards the new pair, so a feed item of type 7 with an unlisted stype still gets "album". The new key does enter the names map, however. The notification settings panel copies that map, so it would probably offer a category that no feed item ever reaches. If the new row repeats the key "album" with a different name instead, its name is lost, because the names map already holds an entry for that key.

There is a second trap in the declared size. The array is declared with 25 elements, and aggregate initialisation accepts a shorter list. If a maintainer deletes the "im-update" row and leaves the 25 alone, the last element is value-initialised: key and name are null const char pointers and kind is empty. FeedKindTable skips that element because it has no code, but NotifyCategoryTable builds a std::string from a null pointer, which is undefined behaviour. The mistake would surface at the first request for a category name, far from the line that caused it.

All of this is knowable from constants, so the compiler is the right place to find it. A check while the map is being built would need some way to report the fault at run time, and it would run on every user's machine for a mistake that only a developer can make. A unit test could compare the row count with the size of NotifyCategoryTable, but it could not see a dropped code, because the code map is private to this file. A static_assert next to the rows catches each of these cases before anything runs.

To compare keys in a constant expression I turn key and name into std::string_view. Comparing const char pointers with == would compare addresses, not text, and writing my own character loop would only repeat what string_view already offers. A value-initialised string_view is also empty instead of null-dependent, so a missing trailing row becomes something that empty() detects safely. The row literals need no change, since a string literal converts to string_view implicitly.

I split the checks in two, because their messages tell the developer different things. RowsAreFilled rejects a row with an empty key or name. That matters beyond the short list: FeedNotifyCategory answers with an empty string when it finds no category, and NotifyCategoryName answers with empty text for an unknown key, so a blank row would be indistinguishable from a miss. RowsAreDistinct compares every pair of rows and rejects an equal key or an equal code. Rows such as "im-app" have no code on purpose, and two empty optionals compare equal, so the code comparison applies only when the first row of the pair has a code.

Once codes are known to be unique, the unordered_map has little left to do. It copies constants to the heap so that a handful of integers can be hashed. I replace it with KeyOfKind, which scans the array and returns the matching key, or an empty view if there is none. An optional without a value never equals an int32_t, so rows without a code are still passed over, as the map building does today with its explicit test. A feed item costs at most two scans of 25 rows, which is negligible for a notification.

FeedNotifyCategory keeps its order: the stype is tried first and the type only if the stype is unlisted. With stype 501 and type 5, the present code finds 501 in the map and returns "headphoto". The new code gets "headphoto" from KeyOfKind(501) and does not look at 5. With stype 99 and type 7, both versions miss on 99 and return "album" for 7. When neither code is listed, the present code returns an empty string, and the new code converts an empty view into an empty string.

The names map stays as it is in structure. NotifyCategoryName hands out a pointer into it, and NotifyCategoryTable returns a reference to it, so it has to remain a static std::map that is never modified. Only the emplace call changes: Translate takes a std::string, and string_view does not convert to one implicitly, so both fields are converted explicitly. The texts passed to Translate are identical, and so are the resulting names.

Two comments need attention. The file header says that two lookup maps are derived from the array, which stops being true, so it should describe the checked rows, the search by code and the single map of names. The array also deserves a short remark about what a new row requires, since that is where a developer will be typing when one of the assertions fires.

For tests, the 501/5 and 99/7 pairs and a pair of two unlisted codes pin down the feed lookup, and they hold before and after the change. The assertions cannot be exercised by an ordinary unit test, because a failing one stops the build. A manual trial with a repeated code, a repeated key and a removed last row is enough to confirm that each message appears. I expect the present rows to satisfy both checks, and compiling the file settles that.

@@ -1,6 +1,6 @@
 /*
- * Keeps the category keys in one constant array and derives two lookup maps from it: feed kind
- * code to key, and key to display name. Each map is built on first use and then stays unchanged,
+ * Keeps the category keys in one constant array, whose rows are checked at compile time. A feed
+ * kind code is looked up in the array; the map of display names is built once and not changed,
  * so a language switched later does not alter the names. FeedNotifyCategory finds the key for a
  * feed item, and NotifyCategoryName turns a key into text.
  */
@@ -10,19 +10,21 @@
 #include "social/feed.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <string_view>
 
 namespace jwtalk {
 namespace {
 
 struct CategoryRow {
-  const char* key;
-  const char* name;             // English catalogue key
+  std::string_view key;
+  std::string_view name;        // English catalogue key
   std::optional<int32_t> kind;  // the feed kind code that maps to the key
 };
 
+// A new row needs a name, a key of its own, a code of its own if it has one, and a higher count.
 constexpr std::array<CategoryRow, 25> kCategories{{
     {"album", "Photos", 7},
     {"info", "Status", 5},
@@ -51,19 +53,43 @@
     {"im-update", "Upgrade Notice", std::nullopt},
 }};
 
-const std::unordered_map<int32_t, std::string>& FeedKindTable() {
-  static const std::unordered_map<int32_t, std::string> table = [] {
-    std::unordered_map<int32_t, std::string> kinds;
-    for (const CategoryRow& row : kCategories) {
-      // Rows without a code, such as "im-app", are left out here and so are not chosen for a feed
-      // item; their names still resolve.
-      if (row.kind) {
-        kinds.emplace(*row.kind, row.key);  // emplace keeps the first row of a code
+// An empty key or name would read as "not found" to the callers of the lookups. Rows that the
+// array has room for but the list leaves out are empty too.
+constexpr bool RowsAreFilled() {
+  for (const CategoryRow& row : kCategories) {
+    if (row.key.empty() || row.name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFilled(), "a category row lacks its key or name, or the count is too high");
+
+// A lookup would answer with only one of two rows that share a key or a code. Rows without a
+// code do not clash with each other.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCategories.size(); ++j) {
+      const CategoryRow& a = kCategories[i];
+      const CategoryRow& b = kCategories[j];
+      if (a.key == b.key || (a.kind && a.kind == b.kind)) {
+        return false;
       }
     }
-    return kinds;
-  }();
-  return table;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two category rows share a key or a feed kind code");
+
+// The key of a feed kind code; empty when no row has the code. Rows without a code, such as
+// "im-app", are not chosen for a feed item; their names still resolve.
+constexpr std::string_view KeyOfKind(int32_t kind) {
+  for (const CategoryRow& row : kCategories) {
+    if (row.kind == kind) {
+      return row.key;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> names;
     for (const CategoryRow& row : kCategories) {
-      names.emplace(row.key, appdata::Translate(row.name));
+      names.emplace(std::string(row.key), appdata::Translate(std::string(row.name)));
     }
     return names;
   }();
@@ -88,16 +114,13 @@
 }
 
 std::string FeedNotifyCategory(const Feed& feed) {
-  const auto& kinds = FeedKindTable();
   // The stype wins when both codes are listed: stype 501 with type 5 gives "headphoto", while an
   // unlisted stype 99 with type 7 falls back to "album".
-  if (const auto found = kinds.find(feed.stype); found != kinds.end()) {
-    return found->second;
+  std::string_view key = KeyOfKind(feed.stype);
+  if (key.empty()) {
+    key = KeyOfKind(feed.type);
   }
-  if (const auto found = kinds.find(feed.type); found != kinds.end()) {
-    return found->second;
-  }
-  return {};
+  return std::string(key);
 }
 
 }  // namespace jwtalk
